The hot pipe input window tests check its boxes and unit lists, but not what other windows get when they read a value or unit from it or write a value into it. A converted box shows a rounded number while standing for the full one, so a chart or the catalogue could get the wrong number with every widget check still passing. Please cover values and units read from the window, including after conversions and from a reopened file, codes and diameters written into it, and temperature checks that depend on the unrounded number.

The input window has two faces. One is the set of widgets, which these tests read through txtValor and cboUnidad. The other is IVentanaDatos, whose TextoValor, setTextoValor and TextoUnidad serve the rest of the program. By its own description, the catalogue writes a chosen code through setTextoValor, and the chart reads the units through TextoUnidad. The checks around the places I am changing look at the widgets, the unit variables and the saved file, so a fault in that second face could pass them.

The two faces are not interchangeable, which is why this matters. After an automatic conversion a box shows a rounded text, while TextoValor promises the number behind it in full. A TextoValor that simply returned the text of the box would satisfy a check such as the one expecting "1.91" for the diameter. It would still give another window a slightly different pipe.

Take 0.75 plg converted to cm. The full value is 1.905 and the box shows "1.91". Today the conversion test asserts the shown text, and that assertion says nothing about what a reader gets. With the new check, the number read must be 1.905 within 1e-9, so a reader that received 1.91 would make the test fail.

The step to yards is a stronger example. 0.75 plg is 0.75 ÷ 36, about 0.020833 yd, and the box shows "0.02". Reading the shown text would lose about four per cent of the diameter. I compare against the quotient with a tolerance of 1e-6, which is far tighter than that loss but does not depend on how many digits the conversion factor carries.

The opposite case needs the same care. When the user types "1.91" into a box where an earlier conversion showed "1.91", the typed text is what counts. There I compare TextoValor with the exact string "1.91", because nothing has been converted since the typing. If the old 1.905 survived behind the new text, this check would name the cause before the calculation message is even examined.

I add three small readers to the fixture: one collects the seven box texts, one collects the five units, and one turns a single text into a number. They take a const IVentanaDatos reference rather than the concrete window, so they go through the interface that other windows use. The numeric reader also expects the text to parse, because an empty text would otherwise become 0 and give a confusing comparison.

I compare converted values as numbers and not as texts. The interface promises the number in full, but it does not state how many digits the text has. An exact string for 204.444… would tie the test to a formatting choice that the interface leaves open. Where the text is simply what was typed or loaded, I do compare strings, since any difference there would be a real change.

Several of the new cases need the automatic conversion switched on for just one unit change. The convertir lambda already does this with three statements. I move those statements into a fixture helper and let the lambda call it, so its callers still get the shown text back. Copying the three statements into each new case would make it easy to leave the global option on by accident.

Reading must also be right when no conversion is involved. On a new window I expect seven empty texts, the units that the lists show, and an empty text for unit list 6, which does not exist. After the complete case I expect the typed texts followed by the emissivity "0.4". After the project file is opened I expect the reloaded texts together with km/h and mm.

Writing deserves cases of its own. A code written through setTextoValor has to trigger the same lookup as a typed one, because that is the catalogue's only way to complete the window. I start with five value boxes filled and the code empty, so the Tag is "0". Writing code 12 must then bring the emissivity, the finish name and Tag "5". Writing the unknown code 99 must take completeness away, and writing 12 again must restore it.

A written diameter must also discard the number kept from an earlier conversion. After the box has been converted to 1.905 cm, I write 5.08. The window has to read back "5.08" and calculate the pipe with DM 2.375. Converting to plg then has to give 2, which shows that the next conversion starts from the written value. I avoid writing exactly the text that is already shown, because a line edit does not signal a change when its text stays the same, and the interface description does not settle that case.

The temperature checks can reveal the same kind of rounding. 400 °F converted to °C shows "204.44", and a literal 204.44 °C is only 399.992 °F. A surface at 399.995 °F lies between the two, so validation must accept it while the full number stands behind the box. Once "204.44" is typed, validation must refuse it with the existing surface message and move the focus to box 2. One pair of temperatures therefore covers both outcomes.

For the temperature units I go through the whole list instead of picking one. Each step converts from the previous unit, so an error caused by rounding along the way would accumulate. The expected value comes from converting 400 °F directly with the window's own unit service. That service is not what this test examines, so using it as the reference is reasonable. I also check that the shown text stays within rounding distance of the number read.

The last case saves a converted diameter and opens the file in a new window. The saved-variable display shows a number in full when two decimals would change it, so the reopened box should read "1.905" rather than "1.91". Both windows must then report the same number, and the reopened one must calculate the pipe with DM 1.05. I use only the diameter here, because its full value is short, whereas a temperature with many decimals would raise a separate question about the length of the box. The program itself needs no change for any of this, because each expectation follows from the interface's description or from results the neighbouring checks already fix.

@@ -1,7 +1,8 @@
 // The hot pipe input window offscreen: opening from the main window's menu
 // and from a project data file, the key filters, unit changes, the finish
 // lookup, completeness, every validation message with its focus, the product
-// limit question and the calculation launch.
+// limit question, the calculation launch, and the values and units other
+// windows read from it or write to it.
 #include "EntornoVentanasTuberias.h"
 
 #include "common/Teclado.h"
@@ -9,6 +10,7 @@
 #include "pipes/frmResultadosSuperficiesCilindricas.h"
 #include "platform/GridModel.h"
 #include "shell/ComandosArchivo.h"
+#include "shell/Interfaces.h"
 #include "shell/Productos.h"
 #include "units/classUnidades.h"
 
@@ -58,6 +60,37 @@
             Teclear(v, i, QString::fromLatin1(valores[i - 1]));
     }
     static QWidget *Foco() { return QApplication::focusWidget(); }
+    // Chooses a unit in list i with the automatic conversion on for just that change.
+    static void ElegirConvirtiendo(frmDatosEntradaSuperficiesCilindricas *v, int i, const QString &unidad)
+    {
+        modTesmora::ConversionAutomatica = true;
+        v->cboUnidad(i)->setCurrentText(unidad);
+        modTesmora::ConversionAutomatica = false;
+    }
+    // What another window reads of the input window: the texts of boxes 1 to 7.
+    static QStringList ValoresLeidos(const IVentanaDatos &datos)
+    {
+        QStringList textos;
+        for (int i = 1; i <= 7; ++i)
+            textos << datos.TextoValor(i);
+        return textos;
+    }
+    // And the units of lists 1 to 5.
+    static QStringList UnidadesLeidas(const IVentanaDatos &datos)
+    {
+        QStringList unidades;
+        for (int i = 1; i <= 5; ++i)
+            unidades << datos.TextoUnidad(i);
+        return unidades;
+    }
+    // The number another window reads of box i; a text that is no number fails the test.
+    static double NumeroLeido(const IVentanaDatos &datos, int i)
+    {
+        bool ok = false;
+        const double numero = datos.TextoValor(i).toDouble(&ok);
+        EXPECT_TRUE(ok) << i;
+        return numero;
+    }
     // The lines of the project file the window saves to `ruta`; none when
     // the save fails.
     static QStringList LineasGuardadas(frmDatosEntradaSuperficiesCilindricas *v, const QString &ruta)
@@ -92,6 +125,12 @@
     for (int i = 1; i <= 7; ++i)
         EXPECT_TRUE(v->txtValor(i)->text().isEmpty()) << i;
     EXPECT_EQ(v->txtValor(8), nullptr);
+    // Other windows read the same: no values yet, the units shown, and no unit for a list the
+    // window does not have.
+    EXPECT_EQ(ValoresLeidos(*v), QStringList(7, QString()));
+    EXPECT_EQ(UnidadesLeidas(*v), (QStringList{QStringLiteral("°F"), QStringLiteral("°F"), QStringLiteral("°F"),
+                                               QStringLiteral("mi/h"), QStringLiteral("plg")}));
+    EXPECT_TRUE(v->TextoUnidad(6).isEmpty());
     EXPECT_FALSE(v->cmdAceptar()->isEnabled());
     EXPECT_FALSE(v->cmdGraficar()->isEnabled());
     EXPECT_EQ(v->Tag(), QStringLiteral("0"));
@@ -197,6 +236,10 @@
     EXPECT_EQ(v->FileState(), 2);
     EXPECT_TRUE(v->cmdAceptar()->isEnabled());
     EXPECT_TRUE(v->cmdGraficar()->isEnabled());
+    // Another window reads the texts as typed, and the emissivity found.
+    EXPECT_EQ(ValoresLeidos(*v),
+              (QStringList{QStringLiteral("400"), QStringLiteral("120"), QStringLiteral("80"), QStringLiteral("0"),
+                           QStringLiteral("2"), QStringLiteral("12"), QStringLiteral("0.4")}));
     // Unit() records the diameter as typed: 2 in plg.
     EXPECT_DOUBLE_EQ(v->Unit().getValueVariable(QStringLiteral("DiametroTuberia")), 2);
     EXPECT_EQ(v->Unit().getUnitVariable(QStringLiteral("DiametroTuberia")), QStringLiteral("plg"));
@@ -264,9 +307,7 @@
     Teclear(v, 5, QStringLiteral("0.75"));
     // Turns conversion on for just one unit change and returns the box's shown text.
     auto convertir = [v](int i, const char *unidad) {
-        modTesmora::ConversionAutomatica = true;
-        v->cboUnidad(i)->setCurrentText(QString::fromUtf8(unidad));
-        modTesmora::ConversionAutomatica = false;
+        ElegirConvirtiendo(v, i, QString::fromUtf8(unidad));
         return v->txtValor(i)->text();
     };
     // A calculation that finds its pipe: its nominal size (grid row 7) and
@@ -285,6 +326,9 @@
     EXPECT_EQ(convertir(5, "cm"), QStringLiteral("1.91"));
     // Worked: (400 − 32) × 5 ÷ 9 = 204.444…, shown as 204.44.
     EXPECT_EQ(convertir(1, "°C"), QStringLiteral("204.44"));  // 368 × 5 ÷ 9
+    // Another window reads the full numbers, not the rounded texts.
+    EXPECT_NEAR(NumeroLeido(*v, 5), 1.905, 1e-9);
+    EXPECT_NEAR(NumeroLeido(*v, 1), 368.0 * 5 / 9, 1e-9);
     // The calculation uses 1.905 cm, the full value behind "1.91", and so finds the 0.75 plg pipe
     // with DM 1.05.
     calcular("0.75", 1.05);
@@ -300,6 +344,7 @@
     // 0.75 plg is 0.0208 yd, shown as 0.02 (0.72 plg): the chain converts
     // from the number behind the text each time.
     EXPECT_EQ(convertir(5, "yd"), QStringLiteral("0.02"));
+    EXPECT_NEAR(NumeroLeido(*v, 5), 0.75 / 36, 1e-6);
     calcular("0.75", 1.05);
     EXPECT_EQ(convertir(5, "plg"), QStringLiteral("0.75"));
     calcular("0.75", 1.05);
@@ -316,6 +361,7 @@
     // A typed "1.91" is read as 1.91 cm, and 1.91 ÷ 2.54 = 0.751968… plg is not in the table, even
     // though the conversion showed the same text.
     Teclear(v, 5, QStringLiteral("1.91"));
+    EXPECT_EQ(v->TextoValor(5), QStringLiteral("1.91"));
     Guion::Limpiar();
     EXPECT_FALSE(v->cmdAceptar_Click());
     EXPECT_EQ(Guion::Textos(), QStringList{QStringLiteral(
@@ -542,12 +588,137 @@
         EXPECT_EQ(w->txtValor(i)->text(), QString::fromLatin1(textos[i - 1])) << i;
     EXPECT_EQ(w->cboUnidad(4)->currentText(), QStringLiteral("km/h"));
     EXPECT_EQ(w->cboUnidad(5)->currentText(), QStringLiteral("mm"));
+    // Another window reads the reloaded data the same way.
+    EXPECT_EQ(ValoresLeidos(*w),
+              (QStringList{QStringLiteral("400.0"), QStringLiteral("120.0"), QStringLiteral("80.0"),
+                           QStringLiteral("7.5"), QStringLiteral("50.8"), QStringLiteral("12"), QStringLiteral("0.4")}));
+    EXPECT_EQ(UnidadesLeidas(*w), (QStringList{QStringLiteral("°F"), QStringLiteral("°F"), QStringLiteral("°F"),
+                                               QStringLiteral("km/h"), QStringLiteral("mm")}));
     EXPECT_EQ(w->MaterialSA(), QStringLiteral("PINTURA DE ALUMINIO"));
     // Opened as read, activation leaves it so; a change marks it.
     w->Activar();
     EXPECT_EQ(w->FileState(), 1);
     Teclear(w, 3, QStringLiteral("70"));
     EXPECT_EQ(w->FileState(), 2);
+}
+
+TEST_F(VentanaDatosTuberia, ACodeWrittenByAnotherWindowIsLookedUp)
+{
+    frmDatosEntradaSuperficiesCilindricas *v = Nueva();
+    ASSERT_TRUE(v);
+    // Everything but the finish, which the catalogue writes through the interface.
+    const char *valores[] = {"400", "120", "80", "0", "2"};
+    for (int i = 1; i <= 5; ++i)
+        Teclear(v, i, QString::fromLatin1(valores[i - 1]));
+    EXPECT_EQ(v->Tag(), QStringLiteral("0"));
+    IVentanaDatos &datos = *v;
+    datos.setTextoValor(6, QStringLiteral("12"));
+    EXPECT_EQ(v->txtValor(6)->text(), QStringLiteral("12"));
+    EXPECT_EQ(datos.TextoValor(7), QStringLiteral("0.4"));
+    EXPECT_EQ(datos.MaterialSA(), QStringLiteral("PINTURA DE ALUMINIO"));
+    EXPECT_EQ(v->Tag(), QStringLiteral("5"));
+    EXPECT_EQ(datos.FileState(), 2);
+    EXPECT_TRUE(v->cmdAceptar()->isEnabled());
+    // An unknown code takes the emissivity and completeness away, and a known one restores them.
+    datos.setTextoValor(6, QStringLiteral("99"));
+    EXPECT_TRUE(datos.TextoValor(7).isEmpty());
+    EXPECT_EQ(v->Tag(), QStringLiteral("0"));
+    EXPECT_FALSE(v->cmdAceptar()->isEnabled());
+    datos.setTextoValor(6, QStringLiteral("12"));
+    EXPECT_EQ(datos.TextoValor(7), QStringLiteral("0.4"));
+    EXPECT_EQ(v->Tag(), QStringLiteral("5"));
+}
+
+TEST_F(VentanaDatosTuberia, AWrittenDiameterReplacesTheConvertedOne)
+{
+    frmDatosEntradaSuperficiesCilindricas *v = Nueva();
+    ASSERT_TRUE(v);
+    Caso(v);
+    Teclear(v, 5, QStringLiteral("0.75"));
+    ElegirConvirtiendo(v, 5, QStringLiteral("cm"));
+    EXPECT_NEAR(NumeroLeido(*v, 5), 1.905, 1e-9);
+    // The written 5.08 cm counts from here on, not the 1.905 cm of the conversion.
+    IVentanaDatos &datos = *v;
+    datos.setTextoValor(5, QStringLiteral("5.08"));
+    EXPECT_EQ(v->txtValor(5)->text(), QStringLiteral("5.08"));
+    EXPECT_EQ(datos.TextoValor(5), QStringLiteral("5.08"));
+    Guion::Limpiar();
+    frmResultadosSuperficiesCilindricas *r = v->cmdAceptar_Click();
+    ASSERT_TRUE(r) << Guion::Textos().join(u'|').toStdString();
+    EXPECT_DOUBLE_EQ(r->DM, 2.375);
+    // The next conversion starts from it too.
+    ElegirConvirtiendo(v, 5, QStringLiteral("plg"));
+    EXPECT_NEAR(NumeroLeido(*v, 5), 2, 1e-9);
+}
+
+TEST_F(VentanaDatosTuberia, EveryTemperatureUnitIsReadInFull)
+{
+    frmDatosEntradaSuperficiesCilindricas *v = Nueva();
+    ASSERT_TRUE(v);
+    Caso(v);
+    // Each step converts from the unit before it, so a rounding on the way would add up.
+    const QComboBox *lista = v->cboUnidad(1);
+    for (int k = 0; k < lista->count(); ++k) {
+        const QString unidad = lista->itemText(k);
+        SCOPED_TRACE(unidad.toStdString());
+        ElegirConvirtiendo(v, 1, unidad);
+        EXPECT_EQ(v->TextoUnidad(1), unidad);
+        const double numero = NumeroLeido(*v, 1);
+        EXPECT_NEAR(numero, v->Unit().Convert(QStringLiteral("°F"), unidad, 400), 1e-6);
+        // The box shows that number rounded to two decimals.
+        EXPECT_NEAR(v->txtValor(1)->text().toDouble(), numero, 0.0051);
+    }
+    ElegirConvirtiendo(v, 1, QStringLiteral("°F"));
+    EXPECT_NEAR(NumeroLeido(*v, 1), 400, 1e-6);
+}
+
+TEST_F(VentanaDatosTuberia, TemperatureChecksUseTheNumberBehindTheText)
+{
+    frmDatosEntradaSuperficiesCilindricas *v = Nueva();
+    ASSERT_TRUE(v);
+    Caso(v);
+    // 400 °F shows as 204.44 °C, which taken literally is 399.992 °F. A surface at 399.995 °F is
+    // below the first and above the second.
+    Teclear(v, 2, QStringLiteral("399.995"));
+    ElegirConvirtiendo(v, 1, QStringLiteral("°C"));
+    EXPECT_EQ(v->txtValor(1)->text(), QStringLiteral("204.44"));
+    Guion::Limpiar();
+    EXPECT_TRUE(v->ValidarDatos());
+    EXPECT_TRUE(Guion::Textos().isEmpty()) << Guion::Textos().join(u'|').toStdString();
+    // The same text typed by the user is 204.44 °C and no more.
+    Teclear(v, 1, QStringLiteral("204.44"));
+    EXPECT_EQ(v->TextoValor(1), QStringLiteral("204.44"));
+    v->cmdCancelar()->setFocus();
+    Guion::Limpiar();
+    EXPECT_FALSE(v->ValidarDatos());
+    EXPECT_EQ(Guion::Textos(),
+              QStringList{QStringLiteral(
+                  "La Temperatura de la Superficie del Aislamiento debe ser menor que la Temperatura Interior.")});
+    EXPECT_EQ(Foco(), v->txtValor(2));
+}
+
+TEST_F(VentanaDatosTuberia, AReopenedConvertedDiameterIsTheSamePipe)
+{
+    frmDatosEntradaSuperficiesCilindricas *v = Nueva();
+    ASSERT_TRUE(v);
+    Caso(v);
+    Teclear(v, 5, QStringLiteral("0.75"));
+    ElegirConvirtiendo(v, 5, QStringLiteral("cm"));
+    EXPECT_EQ(v->txtValor(5)->text(), QStringLiteral("1.91"));
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("reabierto.tsd"));
+    ASSERT_FALSE(LineasGuardadas(v, ruta).isEmpty());
+    Guion::Limpiar();
+    ASSERT_TRUE(modTesmora::AbrirArchivo(ruta)) << Guion::Textos().join(u'|').toStdString();
+    frmDatosEntradaSuperficiesCilindricas *w = Ventanas<frmDatosEntradaSuperficiesCilindricas>().last();
+    ASSERT_NE(w, v);
+    // Two decimals would change the saved number, so the reopened box shows it in full.
+    EXPECT_EQ(w->txtValor(5)->text(), QStringLiteral("1.905"));
+    EXPECT_EQ(w->TextoUnidad(5), QStringLiteral("cm"));
+    EXPECT_NEAR(NumeroLeido(*w, 5), NumeroLeido(*v, 5), 1e-9);
+    frmResultadosSuperficiesCilindricas *r = w->cmdAceptar_Click();
+    ASSERT_TRUE(r) << Guion::Textos().join(u'|').toStdString();
+    EXPECT_DOUBLE_EQ(r->DM, 1.05);
 }
 
 TEST_F(VentanaDatosTuberia, ClosingAChangedWindowAsks)
